In the translation tests, the exported colour sheet is the only stored output checked to be the same in every language. The words and colour lines that go into the settings file are not covered, although a translated one there would no longer be read back after a change of language. The colour sheet test also leaves the application without its translators, so it has to stay last and no further test can follow it. Please cover the settings texts too, have the language back after a test that needs the untranslated program, and check that it really is back.

The colour sheet test builds the sheet's bytes with the translators installed, calls `QCoreApplication::removeTranslator` for every `QTranslator` child of the application, and builds the bytes again. Nothing installs those translators again. The comment at the slot's declaration admits this and turns it into a rule: the slot has to stay last, because QTest runs slots in the order of declaration.

That rule stands in the way of the coverage I want. The class promises that what is a file format stays as it is, but the sheet is only one such format. The settings file holds the lines of `[Colors]`, which `ColorListLines` makes, and the word for how picks are read, which `ValuesText` gives. Both are written under one language and may be read under another, so a stray translation there would do more harm than one in a menu.

The word for the reading mode is the clearest example. In a German run the action `actnValuesScreen` shows "Wie auf dem Bildschirm", and in a Spanish run "Como en pantalla", because the table translates "As on Screen". The stored word for the same choice is "screen" in both runs, and "srgb" for the other choice. `Reading.h` documents exactly these two spellings, so I can compare against literals while the translators are installed. That is stricter than comparing two results with each other.

For the `[Colors]` lines I don't want to spell out the expected text, since the exact layout of a line is a matter for the tests of the store. Here the question is only whether the language changes it. I take a bookmark "Reds" and the colour 0x3333CC named "Brick", make the lines with the translators in, and compare them with the lines made without them. Two empty lists would also be equal, so the first list must not be empty.

That comparison needs the translators out a second time, and copying the removal loop would only spread the problem. The smallest fix would be to reinstall them at the end of the sheet test. That is not enough, because a failing `QCOMPARE` returns from the function at once and would skip the reinstalling, so one real failure would be followed by misleading ones in later tests. A small scope object, `TWithoutTranslators`, removes them in its constructor and puts them back in its destructor, so an early return restores the language as well. `settingsHome` already treats the settings folder in a similar way.

Two details of that object matter. `removeTranslator` returns whether it actually removed the translator, so I keep only those for which it returned true, and a child that was never installed is not installed by accident. The order counts too, because Qt asks the most recently installed translator first. `findChildren` gives the children in the order they were added, which is probably also the order in which `InstallTranslations` installs them, so reinstalling in that order keeps the precedence. Since one translator holds the program's texts and the other Qt's own, a swap would hardly show anyway.

The sheet test keeps its comparison and its final check that the application has translator children. Only the loop gives way to a block holding the scope object. The check after the block still does its work, and its comment is still right: removal does not delete the objects, so they are found as children either way.

The restoring deserves a test of its own, otherwise the freedom to add slots rests on trust. A `QMessageBox` with a Yes button is a cheap probe for Qt's translator. In a German run its text is "&Yes" while the scope object lives and "&Ja" after the block; in a Spanish run it goes from "&Yes" to "&Sí". With the present loop in place of the block, the second reading would remain "&Yes" and the comparison would fail. The first reading matters as well, because it shows that the removal takes effect and the other comparisons are not made twice under the same language.

The message box says nothing about the program's own translator. For that I close the window and open a new one through `cleanup` and `init`, then compare `actnValuesScreen` with the table. The window has to be a new one: one opened before the removal probably keeps the texts it was built with and would pass even if the translator were lost. Calling the two fixture functions directly is safe, because `cleanup` deletes the window and resets the settings home, and `init` creates both again for QTest's own `cleanup` to take down.

The comment about the last slot would now be false, so it has to go, with a short note in its place saying that the order is free. The description at the top of the file, which speaks of the colour sheet as the last test, needs the same correction. Two headers are needed, `ColorStore.h` for `ColorListLines` and `Reading.h` for `ValuesText`. The program itself is untouched, and a run without a supported `LANGUAGE` should still skip the whole class, the new tests included.

@@ -2,13 +2,15 @@
  * Opens the real main window and its dialogs under one language and compares their texts with a
  * small table of German and Spanish wordings. initTestCase reads the language and installs the
  * translators before any window exists; init and cleanup then give each test its own settings home
- * and window. The last test turns to the exported colour sheet, whose bytes have to be the same
- * with and without translators.
+ * and window. The later tests take the translators out for a while: the exported colour sheet and
+ * the settings file's texts have to stay the same, and the language has to be back afterwards.
  */
 #include "FakeDesktop.h"
 #include "ModalWatcher.h"
 #include "TempSettingsHome.h"
 #include "model/collection/ColorCollection.h"
+#include "model/collection/ColorStore.h"
+#include "model/color/Reading.h"
 #include "model/exchange/ColorSheet.h"
 #include "platform/Translations.h"
 #include "widgets/color/ColorPanel.h"
@@ -34,9 +36,10 @@
     void cleanup();
     void menusShowTheLanguage();
     void promptAboutAndMessageBoxes();
-    // Has to stay the last slot: it removes the application's translators and does not put them
-    // back, and QTest runs slots in the order of declaration.
+    // The slots may stand in any order: one that takes the translators out puts them back.
     void colourSheetIsTheSameInEveryLanguage();
+    void settingsTextsAreTheSameInEveryLanguage();
+    void theLanguageComesBack();
 
 private:
     // The expected text in the language under test.
@@ -75,6 +78,29 @@
     {"&Yes", "&Ja", "&Sí"}, // Qt's own translation
 };
 
+// Takes the application's translators out while it lives and puts them back at the end of its
+// scope, also when a failed check leaves the test early.
+class TWithoutTranslators {
+public:
+    TWithoutTranslators()
+    {
+        // One that was not installed gives false, and is not installed at the end either.
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+            if (QCoreApplication::removeTranslator(translator))
+                fRemoved << translator;
+    }
+    ~TWithoutTranslators()
+    {
+        for (QTranslator* translator : fRemoved)
+            QCoreApplication::installTranslator(translator);
+    }
+    TWithoutTranslators(const TWithoutTranslators&) = delete;
+    TWithoutTranslators& operator=(const TWithoutTranslators&) = delete;
+
+private:
+    QList<QTranslator*> fRemoved;
+};
+
 } // namespace
 
 QString TestTranslations::expected(const char* english) const
@@ -183,13 +209,46 @@
     // Built while the translators are installed, to be compared with the same sheet built after
     // their removal. The colours include negative values as well as a plain one.
     const QByteArray translated = ColorSheetBytes(ColorSheetDocument("Sheet", collection), true);
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(translator);
-    QCOMPARE(ColorSheetBytes(ColorSheetDocument("Sheet", collection), true), translated);
+    {
+        const TWithoutTranslators untranslated;
+        QCOMPARE(ColorSheetBytes(ColorSheetDocument("Sheet", collection), true), translated);
+    }
     // removeTranslator does not delete the object, so the translators are still found as children.
     // Without this check the comparison would pass trivially if none had ever been installed.
     QVERIFY(!QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty()); // it had them
 }
 
+void TestTranslations::settingsTextsAreTheSameInEveryLanguage()
+{
+    // The menu names these two in the user's language; the settings file never does.
+    QCOMPARE(ValuesText(TValues::Screen), QString("screen"));
+    QCOMPARE(ValuesText(TValues::Srgb), QString("srgb"));
+
+    TColorCollection collection;
+    collection.AddObject({BookmarkColorValue, "Reds"});
+    collection.AddObject({0x3333CC, "Brick"});
+    const std::vector<QString> translated = ColorListLines(collection, {});
+    QVERIFY(!translated.empty());
+    const TWithoutTranslators untranslated;
+    QVERIFY(ColorListLines(collection, {}) == translated);
+}
+
+void TestTranslations::theLanguageComesBack()
+{
+    const auto yes = [] {
+        const QMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Yes);
+        return box.button(QMessageBox::Yes)->text();
+    };
+    {
+        const TWithoutTranslators untranslated;
+        QCOMPARE(yes(), QString("&Yes"));
+    }
+    QCOMPARE(yes(), expected("&Yes"));
+    // The box shows Qt's translator; a window opened anew shows the program's own.
+    cleanup();
+    init();
+    QCOMPARE(form->findChild<QAction*>("actnValuesScreen")->text(), expected("As on Screen"));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
